A script can save a drawing state or a screen area inside the argument list of another call, as in f(1,savegraphicstate()). The saved item then sits on the value stack among the arguments, and the outer call takes it as one of them. When the call ends, or fails while its arguments are being collected, the item is dropped without being released. Its GDI objects stay allocated after the applet is gone, and its memory stays counted against the budget. A saved item taken this way should be released, with results and error codes unchanged.

APPLETBeginCall pops the count and then that many entries from the value stack into args->slot, and APPLETEndCall finishes the call. Both treat the slots as plain storage. APPLETEndCall frees the slot array when it is not args->inline_, resets slot and count, and never looks at what the slots contain. That is correct for numbers, texts in the line and packed names, because none of those owns anything.

The value stack also carries entries that do own something. A drawing state made by savegraphicstate is a 40-byte block holding a font, a pen and a brush, and its stack entry is flagged VF_GRAPHICSTATE | VF_OWNED. A saved screen area is an entry with VF_BITMAP whose value is an HBITMAP. In both cases the stack entry is the owner, so whoever pops it has to release it or pass it on.

The two uses of the stack collide when a save happens inside an argument list. For f(1,savegraphicstate()) the evaluator probably pushes 1, then the inner call leaves its saved state on the stack, then its integer result is pushed, and finally the count 2. The outer call sees a count of 2 and takes the top two entries, which are the result and the saved state. The literal 1 stays below them.

With the present code, slot[1] becomes the integer result and slot[0] becomes the saved state, whose flags are 0x8200. If f reads argument 0 with APPLETIntArgument, neither VF_INTEGER (0x1) nor VF_INTVAR (0x20) is set, so error 4 is recorded and the fallback is returned. APPLETEndCall then finds slot equal to inline_, frees nothing and sets count to 0. The last pointer to the block is gone, and the font, pen and brush go with it.

The loss outlives the applet. The entry is no longer on the stack, so releasing the stack later cannot reach it. The budget charge lasts as long as the applet record, while the GDI objects last as long as the process. A saver that plays the same show repeatedly would lose another set on each pass.

APPLETBeginCall has two failure paths with the same weakness. If a pop fails partway through the loop, the entries already moved into slots are forgotten. If the top entry is not exactly VF_ARGCOUNT, the function returns APPLET_ECORRUPT although that entry has already left the stack and may itself be a saved state. The comment there says that no block is left behind on failure, which holds for the slot array but not for what the entries own.

The remedy belongs in the calling convention and not in the individual built-ins. Every handler goes through APPLETBeginCall and APPLETEndCall, and no handler has a reason to expect a saved state in a slot. One helper, ReleaseArguments, can release the saved states, free the slot array and reset args. APPLETEndCall and the failed-pop path can share it, since they already contain the same three cleanup statements.

I considered rejecting such a call in APPLETBeginCall, or skipping saved states while collecting arguments so that f would receive 1 and the result. Either would change what scripts get: the first brings a new error where a built-in may ignore the argument today, and the second alters which values the built-in reads. The fault is the lost ownership, so I keep the argument positions and the error codes as they are and only release what would otherwise be dropped.

The release itself is already provided by APPLETReleaseStackValue, which handles an owned block, the three objects of a drawing state and a bitmap. I call it only for entries that IsSavedState recognises, not for anything with VF_OWNED. Text arguments are borrowed from the line or from a variable, and freeing one of them by mistake would be far worse than the leak. Requiring both VF_GRAPHICSTATE and VF_OWNED for a drawing state keeps the test narrow.

The bitmap test needs one extra condition. VF_BITMAP is 0x10000, which lies in the high 16 bits where an array variable keeps its length, so a value with VF_ARRAY could show that bit without holding a bitmap. Array references on the stack probably carry no length, but excluding VF_ARRAY costs nothing and keeps a packed name from ever being treated as a handle.

With the new code, f(1,savegraphicstate()) runs the same way up to APPLETEndCall, including error 4 from APPLETIntArgument. ReleaseArguments then starts at slot 0, finds that 0x8200 contains both required bits, and releases the block and its three objects. Slot 1 is an integer and is left alone. After that, returnvalue is set and errorCode is returned as before.

For the partial failure, take a count of 10 with only three entries beneath it, the topmost being a saved state. Ten is more than APPLET_INLINEARGS, so the slots are allocated. Slots 9, 8 and 7 are filled, and the pop for slot 6 fails with code 1. Today the slot array is freed and the saved state in slot 9 is lost. With the change, the release covers slots 7 to 9 and only then frees the array, and code 1 is still returned. The starting index matters because slots 0 to 6 hold indeterminate data and must not be examined.

The path where the slot array cannot be allocated needs no release. At that point only the count has been popped, so any saved state is still owned by its stack entry. I make the comment above APPLETBeginCall say this, so that the difference between the failure paths is clear. I also clear each entry after its release, so that a stale slot cannot look like an owner, and resetting count to 0 keeps a repeated APPLETEndCall harmless.

A test should push an integer, a saved drawing state from APPLETAllocate, another integer and the count 2, then run APPLETBeginCall and APPLETEndCall and check that memoryUsed is back at its earlier value. The same check fits a count larger than the stack, expecting code 1, and a saved state on top in place of the count, expecting 7. A case with a bitmap entry and one with ordinary text and name arguments would confirm that screen areas are released and borrowed values are untouched.

@@ -1,5 +1,6 @@
 // The table of built-ins (a list of families) with its lookup, the abort
-// check that 'sleep' uses, and the argument helpers of the calling convention.
+// check that 'sleep' uses, and the argument helpers of the calling convention,
+// which also release a saved state that a call has taken as an argument.
 #include <cstdlib>
 
 #include "applet/builtins.h"
@@ -43,6 +44,39 @@
 int NoInput(HWND) { return 0; }
 APPLETABORTCHECK abortCheck = NoInput;
 
+// Whether an entry taken off the value stack is a saved drawing state or a saved screen area. Both
+// live on the stack that also carries the arguments, so a save made inside an argument list lands
+// among them. For f(1,savegraphicstate()) the stack holds 1, the saved state, the result of the
+// save, count 2; the two entries that f takes are then the saved state and the result.
+bool IsSavedState(const VALUE *v) {
+  constexpr uint32_t drawingState = VF_GRAPHICSTATE | VF_OWNED;
+  if ((v->flags & drawingState) == drawingState) return true;
+  // The length of an array lies in the high bits of its flags and can look like VF_BITMAP.
+  if (v->flags & VF_ARRAY) return false;
+  return (v->flags & VF_BITMAP) != 0;
+}
+
+// Releases the saved state in 'v', an entry that is no longer on the stack and so is the last to
+// know of it. Other kinds are left alone: numbers and names own nothing, and texts are borrowed.
+void ReleaseSavedState(APPLET *applet, VALUE *v) {
+  if (!IsSavedState(v)) return;
+  APPLETReleaseStackValue(applet, v);
+  // The entry must not look like an owner any more.
+  APPLETMakeValue(v, 0, 0, 0);
+}
+
+// Releases the saved states in the slots from 'first' on, then the slots themselves, and leaves
+// 'args' without arguments. The slots before 'first' are not read, since a failed call has not
+// filled them.
+void ReleaseArguments(APPLET *applet, APPLETARGS *args, int32_t first) {
+  for (int32_t i = first; i < args->count; ++i) {
+    ReleaseSavedState(applet, &args->slot[i]);
+  }
+  if (args->slot != args->inline_) APPLETRelease(applet, args->slot);
+  args->slot = args->inline_;
+  args->count = 0;
+}
+
 }  // namespace
 
 // The name need not end in a NUL: the evaluator passes a pointer into the line and the length up
@@ -62,15 +96,21 @@
 int APPLETCheckAbort(HWND window) { return abortCheck(window); }
 
 // Takes the arguments off the value stack, where the count lies on top. For f(7,8) the stack holds
-// 7, 8, count 2. On failure no block is left behind, so a built-in returns the code at once
-// without calling APPLETEndCall.
+// 7, 8, count 2. On failure 'args' holds nothing that needs a release: the slots are freed, and so
+// is any saved state among the entries already taken. Entries not yet taken stay on the stack,
+// which still owns them. A built-in therefore returns the code at once without calling
+// APPLETEndCall.
 int APPLETBeginCall(APPLET *applet, APPLETARGS *args) {
   args->count = 0;
   args->slot = args->inline_;
   VALUE count;
   int code = APPLETPop(applet, &count);
   if (code != 0) return code;
-  if (count.flags != VF_ARGCOUNT) return APPLET_ECORRUPT;
+  if (count.flags != VF_ARGCOUNT) {
+    // The entry has left the stack, so nothing else would release a saved state found here.
+    ReleaseSavedState(applet, &count);
+    return APPLET_ECORRUPT;
+  }
   int32_t n = APPLETGetIntFromValue(&count);
   if (n < 0) return APPLET_ECORRUPT;
   if (n > APPLET_INLINEARGS) {
@@ -86,9 +126,8 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     code = APPLETPop(applet, &args->slot[i]);
     if (code != 0) {
-      if (args->slot != args->inline_) APPLETRelease(applet, args->slot);
-      args->slot = args->inline_;
-      args->count = 0;
+      // Slot i and those before it are still unset.
+      ReleaseArguments(applet, args, i + 1);
       return code;
     }
   }
@@ -96,11 +135,10 @@
 }
 
 // Handing back errorCode lets built-ins ignore failures of the argument helpers until here, since
-// the evaluator stops at a nonzero code.
+// the evaluator stops at a nonzero code. A saved state among the arguments ends here as well, since
+// the call took it off the stack and no later built-in can restore it.
 int APPLETEndCall(APPLET *applet, APPLETARGS *args, int32_t result) {
-  if (args->slot != args->inline_) APPLETRelease(applet, args->slot);
-  args->slot = args->inline_;
-  args->count = 0;
+  ReleaseArguments(applet, args, 0);
   APPLETMakeValue(&returnvalue, VF_INTEGER, result, 0);
   return applet->errorCode;
 }
@@ -113,6 +151,8 @@
 
 // A variable named by @name yields an integer only when it is an integer
 // variable; texts and arrays hold pointers, which are no script numbers.
+// A saved state in the slot is no number either: it records the error and
+// stays in its slot, where APPLETEndCall releases it.
 int32_t APPLETIntArgument(APPLET *applet, const APPLETARGS *args, int index, int32_t fallback) {
   // The index is not checked here; callers pass APPLETCheckCount first.
   const VALUE *v = &args->slot[index];
